The point math tests leave parts of the circle unchecked. The direction table has no target down and to the left, and the round trip from lengthdir_x and lengthdir_y back to point_direction tries a single angle. Directions beyond a full turn, a negative length, and angle differences on either side of a half turn or several turns backwards are also untested, so a mistake in one quadrant or in the wrapping could go unnoticed. Please add cases for these, using the documented ranges as the expected results, and keep the existing checks.

The functions under test all work on a circle, and faults in such code tend to sit in one quadrant or at one end of a range. The present cases sample that circle thinly. The round trip takes one direction, 123 degrees, which points up and to the left. It does catch a sign flipped in lengthdir_x or lengthdir_y alone, as the file comment promises, but it says nothing about a fault that shows up only for another quadrant.

The header states contracts that I can test against without knowing how the functions are written. point_direction returns a value in [0, 360), lengthdir_x and lengthdir_y are length * cos(direction) and -length * sin(direction), and angle_difference returns a value in [-180, 180). Every expected value I add should follow from those sentences. If a case needed a guess about the implementation, I would leave it out.

In the direction table, the row "down and right" gives 315 and the 3-4-5 row gives 53.130102354, but a slanted direction between 180 and 270 is missing. I add two 3-4-5 targets to the left. From the origin to (-3, -4) the angle is 180 - 53.130102354, which is 126.869897646, and from the origin to (-3, 4) it is 180 + 53.130102354, which is 233.130102354. Unequal legs are better than a 45 degree diagonal here, because swapped x and y differences would still give the right angle on some diagonals. The distance is exactly 5 in both rows, so the single precision of point_distance does not matter.

The lengthdir table covers the quarter turns, -90 and 45 degrees, with positive lengths. I add 450 degrees with length 2, which has to give the same vector as 90 degrees, namely (0, -2). A length of 0 gives (0, 0) whatever the direction is. A length of -2 at 90 degrees gives (0, 2), because the formula carries the sign of the length through. An implementation that took the absolute length would return (0, -2) there and fail.

The round trip deserves a test of its own, since it needs a labelled table and is about two functions agreeing rather than about lengthdir alone. The directions are 33, 123, 213 and 303, one for each quadrant, so the existing 123 case is kept with its length of 5 and its 1e-9 tolerance. For 213 degrees the vector is about (-4.193, 2.723), and point_direction should turn that back into 213. Today that vector is never fed through the pair.

Two more rows start outside a single turn. A direction of -57 gives about (2.723, 4.193), and the answer must be 303, because point_direction never returns a negative angle. A direction of 483 must come back as 123. That is why the table needs a separate expected column instead of comparing the result with the input. The four quadrant angles are a quarter turn apart, so their components have the same two magnitudes and stay well away from whole numbers. This matters because the comment just above says that a small residue is removed, and I do not want any such rounding to influence a 1e-9 comparison.

With the vector at hand, it is cheap to check its length as well, so the loop also expects point_distance to give 5. The header says this function works in single precision, and neighbouring floats near 5 are about 4.8e-7 apart. A tolerance of 1e-6 would leave room for only a couple of rounding steps, so I use 1e-5 and say why in a comment.

For angle_difference the half turn is tested only as (180, 0). The opposite order, (0, 180), has a raw difference of -180, which already lies in the range and must stay -180. A version that added 360 to any raw difference of -180 or less would return 180 for it, outside the documented range, and the current rows would not reveal that. I also add 179 against 0, which stays 179, and 181 against 0, which becomes -179, so that the boundary is held from both sides. The pair (-5, 725) has a raw difference of -730 and must leave -10, which mirrors the existing row that leaves 10.

Wrapping has a general property that needs no further rows: adding a full turn to either angle changes nothing. I check it in the loop for both arguments, reusing c.difference. For the plain row, (90, 30) gives 60 now, and (450, 30) and (90, 390) must give 60 too. All the inputs are whole degrees, so adding 360 is exact and the 1e-9 tolerance is still fair.

I considered sweeping every degree in a loop, but a failure would then be harder to read, and the expected values would need a second implementation of the formulas. Labelled rows fit the style already used here. I leave out directions a hair below 360, because rounding there depends on details the header does not settle. The file comment also has to change, since it describes one round trip and does not mention angles outside a single turn.

@@ -1,8 +1,10 @@
 /*
  * Tests the screen geometry helpers, where angles are in degrees and grow anticlockwise while y
  * grows downwards. The tables cover direction and distance between points, the offset for a length
- * and direction, and the signed gap between two angles. A round trip ties lengthdir_x and
- * lengthdir_y to point_direction, so a sign changed in one alone is noticed.
+ * and direction, and the signed gap between two angles. A round trip in each quadrant ties
+ * lengthdir_x and lengthdir_y to point_direction, so a sign changed in one alone is noticed.
+ * Angles outside a single turn are covered too: they are valid inputs, and the results still
+ * have to lie in the documented ranges.
  */
 #include "engine/core/point_math.hpp"
 
@@ -29,6 +31,9 @@
         {"left", 5, 5, -5, 5, 180, 10},
         {"down the screen", 0, 0, 0, 1, 270, 1},
         {"down and right", 0, 0, 1, 1, 315, 1.41421354},
+        // the 3-4-5 angle on either side of 180: 180 - 53.13 and 180 + 53.13
+        {"up and left", 0, 0, -3, -4, 126.869897646, 5},
+        {"down and left", 0, 0, -3, 4, 233.130102354, 5},
         {"same point", 3, 4, 3, 4, 0, 0},
         {"3-4-5 from an offset", 1, 1, 4, -3, 53.130102354, 5},
     };
@@ -49,6 +54,7 @@
     const std::vector<Case> cases = {
         {"0 degrees", 10, 0, 10, 0},     {"90 degrees", 10, 90, 0, -10}, {"180 degrees", 10, 180, -10, 0},
         {"270 degrees", 10, 270, 0, 10}, {"-90 degrees", 2, -90, 0, 2},  {"45 degrees", 2, 45, 1.41421356, -1.41421356},
+        {"450 degrees", 2, 450, 0, -2},  {"no length", 0, 123, 0, 0},    {"negative length", -2, 90, 0, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -60,8 +66,30 @@
     // removed.
     EXPECT_EQ(gm::lengthdir_x(10, 90), 0.0);
     EXPECT_EQ(gm::lengthdir_y(10, 180), 0.0);
-    // the round trip with point_direction
-    EXPECT_NEAR(gm::point_direction(0, 0, gm::lengthdir_x(5, 123), gm::lengthdir_y(5, 123)), 123, 1e-9);
+}
+
+TEST(PointMath, LengthdirRoundTripsThroughPointDirection) {
+    struct Case {
+        const char* label;
+        double direction, returned;
+    };
+    // One direction in each quadrant, then two outside a single turn, which come back in [0, 360).
+    const std::vector<Case> cases = {
+        {"up and right", 33, 33},
+        {"up and left", 123, 123},
+        {"down and left", 213, 213},
+        {"down and right", 303, 303},
+        {"negative direction", -57, 303},
+        {"past a full turn", 483, 123},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const double x = gm::lengthdir_x(5, c.direction);
+        const double y = gm::lengthdir_y(5, c.direction);
+        EXPECT_NEAR(gm::point_direction(0, 0, x, y), c.returned, 1e-9);
+        // point_distance works in single precision, so the length comes back less exactly
+        EXPECT_NEAR(gm::point_distance(0, 0, x, y), 5, 1e-5);
+    }
 }
 
 TEST(PointMath, AngleDifferenceTakesTheShortWayRound) {
@@ -76,13 +104,20 @@
         {"across zero forwards", 10, 350, 20},
         {"plain", 90, 30, 60},
         {"half turn", 180, 0, -180},
+        {"half turn the other way", 0, 180, -180},
+        {"just under a half turn", 179, 0, 179},
+        {"just over a half turn", 181, 0, -179},
         {"many turns", 725, -5, 10},
+        {"many turns backwards", -5, 725, -10},
         {"negative inputs", -30, -60, 30},
         {"same", 45, 405, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_NEAR(gm::angle_difference(c.a, c.b), c.difference, 1e-9);
+        // a full turn added to either angle changes nothing
+        EXPECT_NEAR(gm::angle_difference(c.a + 360, c.b), c.difference, 1e-9);
+        EXPECT_NEAR(gm::angle_difference(c.a, c.b + 360), c.difference, 1e-9);
     }
 }
 
